The selection checks in the tree view tests can pass when they should fail. The list of selected items that they compare leaves out a selected item hidden under a collapsed parent, unless the test also asks for that item's state. The view promises never to leave a hidden item selected, so such an item should appear in the list, with the texts still in row order.

Selected() starts at GetRootItem() and steps with GetNextVisibleItem, so it reads TVIS_SELECTED only on items that currently have a row. An item under a collapsed parent is skipped whatever its state. The helper's own comment admits this and leaves it to each test to ask for the hidden item directly. A test that forgets to ask compares an incomplete list and passes. That matters for this view in particular, because COVTreeView is documented to clear the bits of descendants on a collapse so that a hidden item is never left selected.

The collapsing test shows the effect. Suppose a, b1 and c are selected, and collapsing b wrongly leaves the bit on b1. The present walk goes from b straight to c and returns {"a", "c"}, which is exactly what the comparison after the collapse expects. Only the separate GetItemState check on child notices the fault at that point. With a walk over all items the same state gives {"a", "b1", "c"}, and the comparison itself fails. When b1 is properly cleared, both walks return {"a", "c"}.

I could add a GetItemState check on child wherever a test collapses something or selects a range across b. That repeats the same line in many places, and the next test can forget it again. The gap is in the helper, so I close it there, and every comparison made through Selected() gains the stricter meaning. The walk is a small recursive function, AddSelected, which goes along the siblings with GetNextSiblingItem and down with GetChildItem. Both are declared by CTreeCtrl as plain tree navigation, separate from the visible variants. I prefer this to a loop that climbs back through GetParentItem, because the recursion needs no bookkeeping for the way up, and the fixture's tree is probably only a few levels deep.

Order needs care, since the comparisons are on vectors. Adding an item before its children, and siblings in sequence, gives the order in which rows appear when everything is expanded. Leaving out unselected items does not disturb that order, so lists made up of visible items come out as before. An empty tree or a leaf hands a null handle to the loop, which then ends at once. The expected lists can stay as they are as long as the view keeps its promise about hidden items, which the header states but which a run of the tests still has to confirm.

One comment becomes false with this. The collapsing test says that a b1 still marked would be listed again once its row is back, but now it would already be listed while b is collapsed. The comparison after expanding keeps its value, because it pins down that expanding does not select b1 anew, so I keep the check and reword the comment to say what each of the two comparisons covers.

@@ -109,17 +109,25 @@
         Release(view->viewport(), Label(hItem), modifiers);
     }
 
-    // Walks the visible rows from the top, so the texts come in row order whatever the order of
-    // the clicks. A selected item under a collapsed parent would not be listed; tests ask for its
-    // state directly.
+    // Adds the texts of the selected items among hItem, the siblings after it and all their
+    // descendants, each item before its children.
+    void AddSelected(HTREEITEM hItem, std::vector<QString>& texts) const
+    {
+        for (; hItem; hItem = view->GetNextSiblingItem(hItem))
+        {
+            if (view->GetItemState(hItem, TVIS_SELECTED))
+                texts.push_back(view->GetItemText(hItem));
+            AddSelected(view->GetChildItem(hItem), texts);
+        }
+    }
+
+    // Walks the whole tree from the top, so the texts come in row order whatever the order of the
+    // clicks. Items under a collapsed parent are walked too: the view must never leave one
+    // selected, and if it does, the item is listed here and the comparison fails.
     std::vector<QString> Selected() const
     {
         std::vector<QString> texts;
-        for (HTREEITEM h = view->GetRootItem(); h; h = view->GetNextVisibleItem(h))
-        {
-            if (view->GetItemState(h, TVIS_SELECTED))
-                texts.push_back(view->GetItemText(h));
-        }
+        AddSelected(view->GetRootItem(), texts);
         return texts;
     }
 
@@ -282,8 +290,8 @@
     view->Expand(items[1], TVE_COLLAPSE);
     EXPECT_FALSE(view->GetItemState(child, TVIS_SELECTED));
     EXPECT_EQ(Selected(), Texts({"a", "c"}));
-    // Were b1 still marked, it would be listed again now that its row is back; expanding must not
-    // revive the old selection.
+    // Were b1 still marked, the list above would already name it, although its row is hidden. The
+    // list below shows that expanding does not revive the old selection either.
     view->Expand(items[1], TVE_EXPAND);
     EXPECT_EQ(Selected(), Texts({"a", "c"}));
 }
